When a result is compared with a baseline that was made in another checkout, one source file can have two addresses under the same path. `findingsOf()` then lists the file twice, and its fixed findings stand apart from what the result still says about that file.

Fixed findings should be listed under the result's file of the same path, with that file's address, provided exactly one file of the result has that path. The baseline's file entry should then disappear from the list of files if no finding is left in it. Otherwise fixed findings should keep the file they have today, and a result without a baseline should come out as before.

`numberOfFile_` is keyed by the pair of path and address, so one path with two addresses gets two numbers. `numberFiles()` walks that map and pushes one entry into `findings_.files` for each pair. The sort in `sorted()` puts `finding.file` first in its ordering, so findings with different file numbers never mix. That is right within one result, where two addresses can really mean two files. It is awkward for fixed findings, because they come from the baseline and carry the baseline's addresses.

The comparison itself does not share this view. A fingerprint is a hash of the rule, the file, the text of the line and the message, and the file there is the one in `Place`, which is a name and not an address. A violation can therefore be recognized across two checkouts as unchanged while a fixed one beside it is filed under a separate entry. I want the list of files to follow the same idea for fixed findings: the same path in both results means the same file.

Take a baseline violation that is fixed, in `rtl/a.v` at line 5 with address P, and a violation of the result in `rtl/a.v` at line 9 with address Q, where P sorts before Q. Suppose P has number 1 and Q has number 2. Today the files come out as the empty one, `rtl/a.v` with P, and `rtl/a.v` with Q, so the fixed finding has file 1 and the other has file 2. With the change, the fixed finding takes number 2 before ranking, and number 1 is then unused. The files are the empty one and `rtl/a.v` with Q, both findings have file 1, and line 5 sorts before line 9.

One alternative is to drop the address from the key of `numberOfFile_`. That would also merge two files of the result that share a path but have different addresses, and one of the addresses would be lost. Another is to choose the right file at the moment a fixed finding is added. The fixed findings are probably added before those of the result, so the result's files would not be known yet. A separate step in `sorted()`, when all findings are in the list, avoids both problems. It has to run before `numberFiles()`, because the ranks must reflect the final assignment.

The step collects, for each path, the set of file numbers that findings other than `kFixed` use. Waived, unchecked and met findings count too, since they also belong to the result. A fixed finding moves only if that set has exactly one member. If the result has `rtl/a.v` with both Q and R, the set has two members, there is no good reason to prefer one, and the finding stays with P. If the result does not mention the path, the finding also stays where it is.

An empty path needs care. The entry `{"", ""}` with number 0 stands for no file, and an empty path says nothing about identity, so I leave such fixed findings alone. There is also a case where the result's file has an empty address while the baseline's has one. The fixed finding then goes to the entry without an address. I accept that, because the result decides how its files are presented and the baseline's address may well be out of date.

Moving findings can leave an entry that nothing refers to, and `numberFiles()` would still push it. It therefore has to skip unused numbers, except number 0, which must remain the first file even when every finding has a place. The remaining entries keep their order by path and address, because the walk over the map is the same. Without a baseline `isCompared` is false and the new step returns at once.

A test should pin down the example with P and Q, including the number of files and the order of the two findings. It should also cover a result with two addresses for the path, and a fixed finding whose path the result does not have; in both, the fixed finding keeps its own address. A last case should check that the empty file stays first after an entry has been dropped. The fingerprint and the marks need no new checks, since the step changes only `finding.file`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -117,8 +118,9 @@
   }
 
   Findings sorted() {
-    // Files are ranked first, so the sort uses their final numbers. Ties on place are broken by
-    // kind and then by number.
+    // Fixed findings join the files of the result first. Files are ranked next, so the sort uses
+    // their final numbers. Ties on place are broken by kind and then by number.
+    joinFilesOfResult();
     numberFiles();
     std::sort(findings_.list.begin(), findings_.list.end(), [](const auto& a, const auto& b) {
       const auto order = [](const Finding& finding) {
@@ -194,12 +196,49 @@
     // numberOfFile_ is ordered by path and address, so the ranks follow that order, and ("", "")
     // always ranks 0. With numbers ("", "")→0, ("b", "")→1, ("a", "")→2, ranks become [0, 2, 1].
     std::vector<std::size_t> ranks(numberOfFile_.size());
+    // A file that all its findings have left is dropped. The first one stays, as it is none.
+    std::vector<bool> isUsed(numberOfFile_.size());
+    isUsed[0] = true;
+    for (const Finding& finding : findings_.list) {
+      isUsed[finding.file] = true;
+    }
     for (const auto& [file, number] : numberOfFile_) {
+      if (!isUsed[number]) {
+        continue;
+      }
       ranks[number] = findings_.files.size();
       findings_.files.push_back({file.first, file.second});
     }
     for (Finding& finding : findings_.list) {
       finding.file = ranks[finding.file];
+    }
+  }
+
+  // A fixed finding comes from the baseline, where a file can have another address, such as that
+  // of another checkout. It joins the file of the result with the same path, if there is just one.
+  void joinFilesOfResult() {
+    if (!findings_.isCompared) {
+      return;
+    }
+    std::vector<std::string> paths(numberOfFile_.size());
+    for (const auto& [file, number] : numberOfFile_) {
+      paths[number] = file.first;
+    }
+    std::map<std::string, std::set<std::size_t>> filesOfPath;
+    for (const Finding& finding : findings_.list) {
+      if (finding.kind != kFixed) {
+        filesOfPath[paths[finding.file]].insert(finding.file);
+      }
+    }
+    for (Finding& finding : findings_.list) {
+      // An empty path doesn't tell which file it is.
+      if (finding.kind != kFixed || paths[finding.file].empty()) {
+        continue;
+      }
+      const auto files = filesOfPath.find(paths[finding.file]);
+      if (files != filesOfPath.end() && files->second.size() == 1) {
+        finding.file = *files->second.begin();
+      }
     }
   }
 
